Billboards are drawn one at a time. Each one resets the texture and blend state, binds its texture again, reads the blend flag back from OpenGL to choose the depth mask, and opens its own quad primitive, even when the billboard before it used the same texture. A scene with many billboards sharing one picture repeats all of that per quad, and the read-back may stall the driver. Neighbouring billboards in the sorted order that use the same texture should be drawn together, with no OpenGL state query. The back-to-front order and the rendered picture must stay as they are.

Today DrawBillboards walks the sorted order and calls DrawBillboard for each entry. That function applies the material, asks OpenGL whether GL_BLEND is enabled, sets the depth mask from the answer, computes four corners and wraps them in a glBegin and glEnd pair of their own. Nothing carries over from one billboard to the next, so a row of identical trees pays for the full state setup once per tree.

The glGetBooleanv call is the most awkward part. ApplyBillboardMaterial disables GL_BLEND at its top and enables it again only when the texture's image has its Alpha flag set, so the answer is already known on the CPU when the query is made. Asking OpenGL for it is a round trip that some drivers can only answer after catching up with queued work. It also hides the real rule, which is that a billboard writes depth unless its picture has alpha.

The state a billboard needs depends on very little. The colour is always white, and the comment in the material step says that the material's own colours and opacity play no part. What remains is the texture, or its absence, and the Alpha flag of that texture's image. Two neighbours with the same Texture pointer therefore need exactly the same state, and one setup can serve both. So I split the material step in two: BillboardTexture finds the texture or returns null, and ApplyBillboardTexture sets the state for it, including the depth mask.

I compare textures rather than Material pointers because the texture is what the state really depends on. Billboards with no material, with a material that has no texture slot, and with a slot whose Texture is still null are all plain white quads today. With null as their common key they fall into one run, whereas comparing materials would split them for no reason. The lookup is a few pointer reads, so doing it again for each entry while a run is extended costs next to nothing.

Sorting by texture would give longer runs, but it is not an option here. The order passed in is back to front, and blended quads are only correct when drawn that way. So only entries that are already adjacent may share a run. Collecting vertices into an array for a single draw call is another possibility, but it needs storage that grows with the scene, and the header promises that nothing here allocates once the order has grown. Keeping immediate mode and moving glBegin and glEnd out to the run keeps that promise.

Take five billboards in a row with the same alpha texture. The present lines make five binds, five glGetBooleanv calls and five glBegin and glEnd pairs. The new lines make one bind, no query and one pair around twenty vertices. The depth mask is GL_FALSE for all five in both cases. If the order alternates between textures A, B and A, the new lines produce three runs with three binds, which matches the present bind count and still drops the three queries.

The geometry does not move. For a billboard at (2, 1, -5) with Width 2 and Height 4, an up of (0, 1, 0) and a right of (1, 0, 0), the top right corner is (3, 3, -5) and the bottom left is (1, -1, -5), before and after. The corner arithmetic, the texture coordinates and the order of the four vertices stay as they are. OpenGL processes the quads of one primitive in the order they are given, so blending and depth testing between overlapping quads behave as they do with separate primitives.

A few edges need care. An empty order must touch no state, and the outer loop does not run in that case, just as the present loop does not. The first entry of a run always matches the texture that was just taken from it, so each pass through the outer loop advances by at least one entry and the loop ends. The state left behind after the last billboard is also the same, including a depth mask of GL_FALSE if that billboard is blended. I leave that alone, because the SceneRenderer calls this once per pass and probably sets its own state for the next step.

The derived blended value has to agree with what the query returned. It is true only for a non-null texture with a non-null Image whose Alpha is set, which is exactly the condition under which GL_BLEND gets enabled. The one assumption is that Bind and coverage::TextureAlpha do not switch GL_BLEND themselves. Their declarations describe binding and texture environment work only, so that is probably safe, but it is worth a quick check.

A test would best compare rendered pixels for a small scene: overlapping alpha billboards sharing a texture, an opaque one between them, and one without a material. That pins both the order across run boundaries and the depth mask switching between runs. If OpenGL calls can be recorded, it should also count one bind for adjacent billboards with equal textures and two when the textures differ. The signatures of SortBillboards and DrawBillboards are untouched, so the SceneRenderer needs no change.

@@ -1,5 +1,6 @@
 // Billboards: upright quads turned towards the camera, sorted back to front each
-// pass and drawn unlit after the meshes (see Billboards.h).
+// pass and drawn unlit after the meshes (see Billboards.h). Neighbours in that order
+// with the same texture share one state setup and one batch of quads.
 #include "render/Billboards.h"
 
 #include <GL/gl.h>
@@ -19,19 +20,26 @@
   return std::isnan(z) ? -INFINITY : z;
 }
 
-void ApplyBillboardMaterial(const ::Billboard& billboard) {
+// The texture a billboard is drawn with, or null for a plain white quad.
+// Only the material's texture counts; its colours and opacity play no part.
+const Texture* BillboardTexture(const ::Billboard& billboard) {
+  const Material* material = billboard.Material;
+  if (material == nullptr || !material->TextureSlot) return nullptr;
+  return material->TextureSlot->Texture;
+}
+
+// Sets all the state that a run of billboards with this texture (or null) needs.
+// The texture alone decides it, so it holds for every billboard of the run.
+void ApplyBillboardTexture(const Texture* texture) {
+  const bool blended = texture != nullptr && texture->Image != nullptr && texture->Image->Alpha;
+  // Blended billboards must not hide the ones drawn after them.
+  glDepthMask(blended ? GL_FALSE : GL_TRUE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // Only the material's texture counts; its colours and opacity play no part.
-  const Material* material = billboard.Material;
-  if (material == nullptr || !material->TextureSlot || material->TextureSlot->Texture == nullptr) {
-    return;
-  }
-  const Texture& texture = *material->TextureSlot->Texture;
-  texture.Bind();
+  if (texture == nullptr) return;
+  texture->Bind();
   glEnable(GL_TEXTURE_2D);
-  const bool blended = texture.Image != nullptr && texture.Image->Alpha;
   coverage::TextureAlpha(blended);
   if (blended) {
     coverage::BlendOver();
@@ -39,16 +47,12 @@
   }
 }
 
-void DrawBillboard(const ::Billboard& billboard, const Vector4& up, const Vector4& right) {
+// Emits the four corners of one billboard; call it between glBegin(GL_QUADS) and
+// glEnd(), with the state of the billboard's texture already applied.
+void EmitBillboardQuad(const ::Billboard& billboard, const Vector4& up, const Vector4& right) {
   const Vector4 centre(billboard.Position.x, billboard.Position.y, billboard.Position.z);
   const float halfWidth = static_cast<float>(billboard.Width * 0.5);
   const float halfHeight = static_cast<float>(billboard.Height * 0.5);
-
-  ApplyBillboardMaterial(billboard);
-  // Blended billboards must not hide the ones drawn after them.
-  GLboolean blended = GL_FALSE;
-  glGetBooleanv(GL_BLEND, &blended);
-  glDepthMask(blended == GL_TRUE ? GL_FALSE : GL_TRUE);
 
   const Vector4 side = right.Scale(halfWidth);
   const Vector4 lift = up.Scale(halfHeight);
@@ -58,7 +62,6 @@
   const Vector4 bottomRight = centre.Add(side).Subtract(lift);
 
   // Texture row 0 runs along the top edge, column 0 along the left edge.
-  glBegin(GL_QUADS);
   glTexCoord2d(1.0, 0.0);
   glVertex3fv(&topRight.x);
   glTexCoord2d(0.0, 0.0);
@@ -67,7 +70,6 @@
   glVertex3fv(&bottomLeft.x);
   glTexCoord2d(1.0, 1.0);
   glVertex3fv(&bottomRight.x);
-  glEnd();
 }
 
 }  // namespace
@@ -92,5 +94,16 @@
 }
 
 void DrawBillboards(const std::vector<BillboardDepth>& order, const Vector4& up, const Vector4& right) {
-  for (const BillboardDepth& entry : order) DrawBillboard(*entry.Billboard, up, right);
+  // Only neighbours share a run: regrouping the rest would break the back-to-front order.
+  auto entry = order.begin();
+  while (entry != order.end()) {
+    const Texture* texture = BillboardTexture(*entry->Billboard);
+    ApplyBillboardTexture(texture);
+    glBegin(GL_QUADS);
+    // The first entry always matches, so every run moves on by at least one.
+    for (; entry != order.end() && BillboardTexture(*entry->Billboard) == texture; ++entry) {
+      EmitBillboardQuad(*entry->Billboard, up, right);
+    }
+    glEnd();
+  }
 }
